Rework how the luminance volume's texels are filled. For texels whose red index is the largest, the fill takes green and blue from a different row of its scaling table at every step, so about a third of the volume is computed by jumping through memory. The rounding rule is also written out twice, once for the table and once in `FillLuminanceVolume`, and the two must agree. The fill should read its scaled channels from consecutive memory along a row, and the rounding should be stated once. Every texel and every `FillLuminanceVolume` result must stay exactly as it is.

`FillTexels` avoids a division per texel by building `scaled`, a table indexed first by the largest texel index t and then by the channel index c. Each row of texels is then computed in two runs. Up to x = m, where m is the larger of y and z, the largest index does not change, so the loop reads one table row, `scaled[m]`, from left to right. That half is already well arranged, because consecutive texels read consecutive bytes.

The second run, from m + 1 to the end of the row, is the awkward one. There x itself is the largest index, so `own` refers to a different table row at every step, and the loop picks entries y and z out of it. Each table row is 128 bytes long, so neighbouring texels read bytes that are 128 apart. In the row with y and z both 0, this run walks through 127 table rows. Over the whole volume the run covers every texel with x greater than both y and z, which is 690,880 of 2,097,152, or about a third.

The cause is the order of the table and not the arithmetic. The first run fixes t and varies c, while the second run fixes c, once for green and once for blue, and varies t. One order can only suit one of them. I therefore keep the same values in both orders: `byTop`, indexed by t and then c, and `byIndex`, indexed by c and then t. The first run keeps reading a single row of `byTop`, and the second reads two rows of `byIndex`, one for y and one for z, both advancing with x. The second copy costs 16 KB for the duration of the fill, which is negligible next to the 8 MB of texels.

I considered dropping the table and computing the second run directly, but that brings back the two divisions per texel that the table exists to avoid. Swapping the loops so that x is outermost would make the table reads regular, but it would then write the volume across its rows, which is worse. Splitting the slices between threads would leave the access pattern as it is and add failure cases to a small start-up step.

While the table is being rebuilt, the rounding deserves a single definition. The table uses `(2 * c * 255 + t) / (2 * t)`, and `FillLuminanceVolume` uses `(c * 255 + top / 2) / top`. These are the same rule once the channel is 2c and the largest channel is 2t, since half of 2t is t, but a reader has to work that out. A small `ScaleToFull` function taking a channel and the largest channel serves both. The table calls it with the doubled indices, and `FillLuminanceVolume` calls it with its clamped channels after the existing check for `top == 0`, so it never divides by zero. The table starts at t = 1 for the same reason.

Take the colour (10, 20, 30), which is texel (5, 10, 15). At present the table gives (2550 + 15) / 30 = 85 for red and (5100 + 15) / 30 = 170 for green, with 255 for blue, so the texel is 0xFF55AAFF. `ScaleToFull(10, 30)` and `ScaleToFull(20, 30)` evaluate the same expressions and give the same 85 and 170. Texel (15, 10, 5) falls in the second run, because m is 10 and x is 15. Today it reads entries 10 and 5 of `scaled[15]` and becomes 0xFFFFAA55. Afterwards it reads entry 15 of `byIndex[10]` and of `byIndex[5]`, which hold the same 170 and 85.

The dark texels need care. Today each row with m below `kDarkTexels` has its first eight texels overwritten with white before it is copied out. I move that into a separate step that runs once after all rows are written and sets the 8 by 8 by 8 corner to white, so the row loop contains only the scaling. Texel (3, 0, 0) is computed as 0xFFFF0000 and then becomes 0xFFFFFFFF, as it does now, while texel (8, 0, 0) lies outside the corner and stays red. Texel (0, 0, 0) comes from the zeroed table row for t = 0 and is black until this step makes it white, so the step is required for a correct result and is not just a matter of appearance.

Both the row copy and the whitening need the address of a row inside the locked box, so I put the calculation from `SlicePitch` and `RowPitch` in one helper, `RowStart`. I keep building each row in a local array and copying it with `memcpy`. Writing 32-bit values straight through `pBits` would save that copy, but it would rest on assumptions about alignment and aliasing that I would first have to check.

Half of each table is never filled, namely the entries where the channel index exceeds the largest index. The first run reads `byTop[m]` only at x, y and z, none of which is above m. The second run reads `byIndex[y]` and `byIndex[z]` only at x values above m, and so above both y and z. The unfilled zeros are therefore never used, and the comment on the table says so.

The program's tests already compare texels with `FillLuminanceVolume` of the doubled indices, or with white for dark ones, and that comparison should cover both runs, the boundary at x = m and the edge of the dark corner. Since both sides now share `ScaleToFull`, a mistake in the rounding would no longer show up there. The literal expectations, such as 0xFF55AAFF for (10, 20, 30), therefore become the ones that pin the rule down and must stay. The gain in speed is my inference from the access pattern, and the start-up benchmark, which already creates this texture, is the place to measure it.

@@ -16,33 +16,66 @@
 
 constexpr int kSide = kLuminanceVolumeSide;
 
+// Scaled channels, one byte for each texel index.
+using ChannelRun = std::array<uint8_t, kSide>;
+
 // Texels of colours this dark (every channel below 16) are white.
 constexpr int kDarkTexels = 8;
 
+// A channel scaled by 255 over `top`, the largest channel of its colour (not 0), rounded
+// to the nearest whole number.
+constexpr uint32_t ScaleToFull(int channel, int top) { return uint32_t((channel * 255 + top / 2) / top); }
+
+// The scaled channels for every largest texel index t and channel index c up to t, in both
+// orders: whichever of the two changes along a row of texels, the row reads consecutive
+// bytes. Entries with c > t stay 0 and are never read.
+struct ScaledChannels {
+    std::vector<ChannelRun> byTop = std::vector<ChannelRun>(kSide);    // [t][c]
+    std::vector<ChannelRun> byIndex = std::vector<ChannelRun>(kSide);  // [c][t]
+
+    ScaledChannels() {
+        for (int t = 1; t < kSide; ++t)
+            for (int c = 0; c <= t; ++c) {
+                const auto value = uint8_t(ScaleToFull(2 * c, 2 * t));
+                byTop[size_t(t)][size_t(c)] = value;
+                byIndex[size_t(c)][size_t(t)] = value;
+            }
+    }
+};
+
+// Where row (y, z) of the locked box begins.
+uint8_t* RowStart(const host::D3DLOCKED_BOX& box, int y, int z) {
+    return static_cast<uint8_t*>(box.pBits) + size_t(z) * size_t(box.SlicePitch) + size_t(y) * size_t(box.RowPitch);
+}
+
+// Makes the texels of the dark colours white, black's among them.
+void WhitenDarkTexels(const host::D3DLOCKED_BOX& box) {
+    for (int z = 0; z < kDarkTexels; ++z)
+        for (int y = 0; y < kDarkTexels; ++y)
+            std::memset(RowStart(box, y, z), 0xFF, size_t(kDarkTexels) * sizeof(uint32_t));
+}
+
 // Texel (x, y, z) holds the colour (2x, 2y, 2z) at full brightness: each channel scaled
 // by 255 over the largest, which is texel index t = max(x, y, z). The scaled channels
-// for every t and channel index come from one small table, so the volume's two million
-// texels take no division each. Along a row, up to x = max(y, z) only red changes.
+// come from small tables, so the volume's two million texels take no division each.
+// Along a row, up to x = max(y, z) only red changes; past it red is full and green and
+// blue change with x, the largest index there.
 void FillTexels(const host::D3DLOCKED_BOX& box) {
-    std::vector<std::array<uint8_t, kSide>> scaled(kSide);
-    for (int t = 1; t < kSide; ++t)
-        for (int c = 0; c <= t; ++c) scaled[size_t(t)][size_t(c)] = uint8_t((2 * c * 255 + t) / (2 * t));
-    auto* base = static_cast<uint8_t*>(box.pBits);
+    const ScaledChannels scaled;
     std::array<uint32_t, kSide> row;
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y) {
             const int m = std::max(y, z);
-            const auto& top = scaled[size_t(m)];
+            const ChannelRun& top = scaled.byTop[size_t(m)];
+            const ChannelRun& green = scaled.byIndex[size_t(y)];
+            const ChannelRun& blue = scaled.byIndex[size_t(z)];
             const uint32_t greenBlue = 0xFF000000u | uint32_t(top[size_t(y)]) << 8 | top[size_t(z)];
             for (int x = 0; x <= m; ++x) row[size_t(x)] = greenBlue | uint32_t(top[size_t(x)]) << 16;
-            for (int x = m + 1; x < kSide; ++x) {
-                const auto& own = scaled[size_t(x)];
-                row[size_t(x)] = 0xFFFF0000u | uint32_t(own[size_t(y)]) << 8 | own[size_t(z)];
-            }
-            if (m < kDarkTexels) std::fill_n(row.begin(), kDarkTexels, 0xFFFFFFFFu);
-            std::memcpy(base + size_t(z) * size_t(box.SlicePitch) + size_t(y) * size_t(box.RowPitch), row.data(),
-                        sizeof row);
+            for (int x = m + 1; x < kSide; ++x)
+                row[size_t(x)] = 0xFFFF0000u | uint32_t(green[size_t(x)]) << 8 | blue[size_t(x)];
+            std::memcpy(RowStart(box, y, z), row.data(), sizeof row);
         }
+    WhitenDarkTexels(box);
 }
 
 template <class T>
@@ -57,8 +90,7 @@
     const int r = std::clamp(red, 0, 255), g = std::clamp(green, 0, 255), b = std::clamp(blue, 0, 255);
     const int top = std::max({r, g, b});
     if (top == 0) return 0xFFFFFFFFu;
-    auto scale = [top](int c) { return uint32_t((c * 255 + top / 2) / top); };
-    return 0xFF000000u | scale(r) << 16 | scale(g) << 8 | scale(b);
+    return 0xFF000000u | ScaleToFull(r, top) << 16 | ScaleToFull(g, top) << 8 | ScaleToFull(b, top);
 }
 
 int CreateLuminanceVolumeTexture() {
